The scroll bench times the whole panel pass first and the whole list widget pass afterwards, once each. A machine that slows down or speeds up between the two passes therefore shifts the ratio, and nothing in the output reveals it. The cold first paints are also mixed into the same mean. The bench should alternate between the two sides over several rounds, with the round count as an optional third argument. It should report the first lap separately and show how far the ratio varies between rounds. The closing summary line should state the laps run.

The number this bench exists for is the ratio that `print` writes: the panel's mean frame time over the mean of Qt's list widget. Today `main` obtains it from two single passes. It scrolls the panel for all `frames`, then constructs the `QListWidget`, fills it, shows it and scrolls that for the same number of frames. The two means therefore come from two different stretches of time, with the construction of the list in between.

That is the weak point, because an anchor is only useful if it feels the same conditions as the thing it is compared with. Suppose the panel would take 3 ms a frame and the list 2 ms on a quiet machine, which is a ratio of 1.50×. If the processor clock halves after the panel's pass, the list measures 4 ms and the bench prints 0.75×. The panel now looks faster than a plain list, and the output carries no sign that anything went wrong.

A second distortion sits inside each pass. The first time a row comes on screen it probably costs more than later, since glyphs, styles and polished child widgets are prepared then. With 600 frames, ten early ones at 30 ms and the rest at 3 ms, the mean is 3.45 ms instead of 3 ms, while the p95 stays at 3 ms. Both the panel and the list have such a cost, but there is no reason for it to be in the same proportion, so it blurs the ratio for steady scrolling.

I want the two sides to alternate. One lap is what `scroll` already does: down and back over `frames` frames. Each side first runs one lap that is kept apart, and after that come several rounds in which each side runs one lap. A slow stretch of the machine then tends to fall on neighbouring laps of both sides, and the ratio within a round stays meaningful.

Take three rounds in which the panel's lap means are 3.0, 3.3 and 6.0 ms and the list's are 2.0, 2.2 and 4.0 ms, so the machine slows down heavily in the last one. Each round gives 1.50×, and the pooled means, 4.1 ms over about 2.73 ms, give 1.50× as well. The present sequence could pair the panel's 3.0 ms with the list's 4.0 ms and report 0.75×.

A fixed order within the rounds would leave a small bias, because under a steady slowdown the side that always goes second is always a little worse off. I therefore swap the starter on every other round. With an odd number of rounds the panel starts once more than the list, which I accept: the default of five gives a true middle value for the ratios, and the remaining imbalance is one lap's worth of drift.

The simpler alternative is to raise `frames`. That makes each mean steadier against short disturbances, but it also moves the two passes further apart in time, so drift gets worse rather than better. Alternating single frames would be the other extreme. It would make each side repaint right after the other has used the processor caches, which is not how scrolling behaves. Whole laps are a reasonable middle.

I do not want to throw the first lap away. How the panel behaves when its cards appear for the first time is something a user feels, so it gets its own line in the same form as the existing one. The line labelled "scroll frame" keeps its format, but its figures now come from the later laps pooled together. That is a change in meaning, and anyone comparing with older numbers has to know it.

Pooling alone would still hide a restless machine, so I also print the lowest, median and highest of the per-round ratios. `Figures` serves for this, since `at` sorts and picks by quantile: `at(0)` is the smallest value and `at(1)` is clamped to the last index. With five rounds `at(0.5)` picks index 2, the middle one; with an even count it picks the upper of the two middle values, which is good enough for a spread. The rule that an anchor mean of zero gives 0 moves into a small helper, so the round ratios follow it too.

Alternating means both windows must exist before anything is timed, so the list is built ahead of the panel's first lap. Two windows of the same size could land on top of each other, and on some platforms a covered window may be painted differently or not at all. I move the list to the right of the panel's frame. A window system that ignores client positions will ignore this as well, so it is a request and not a guarantee.

Queued events need care too. `main` currently calls `app.processEvents()` before the list's pass, because `scroll` reads the bar's maximum once at its start and the list must have laid out its rows by then. I process events before every lap, outside the timed part. That covers the layout, and it also keeps work queued by one side's lap from waiting through the other side's lap. The timed part of a frame remains `setValue` plus `repaint`.

The round count becomes a third optional argument, after clusters and frames, so existing invocations with one or two arguments still parse as they do. A count below 1, including text that `std::atoi` reads as 0, becomes 1, because without a warm lap the main line would be empty. The run does get longer: by default each side scrolls six laps instead of one. The closing line therefore names frames a lap and warm laps a side, so that the amount of work behind the figures is clear. The template parameter of `scroll` goes as well, since nothing in its signature uses it and both sides are now described by a bar and a viewport.

There is no unit test to extend for a timing program, and asserting on its timings would be fragile. What is worth checking by hand is the shape of the output: a run with 500 clusters, 600 frames and 1 round should print three equal round ratios that match the ratio on the "scroll frame" line, because a single round is the whole pool. With more rounds, the ratio of the pooled means must lie between the lowest and the highest round ratio, provided that each list mean is above zero.

@@ -3,6 +3,9 @@
 // (no service runs, so the live check fails and the copy stays on show); the anchor is Qt's
 // list widget with N two-line rows of the cards' height, scrolled the same way. Thumbnails are
 // left out of both.
+// The two take turns, so that a machine that slows down or speeds up weighs on both: a first lap
+// each, reported on its own, then R rounds of one lap each.
+// Arguments, all optional: N (500), the frames of a lap (600), R (5).
 #include "../support/Figures.h"
 
 #include "core/NativeColdCache.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +61,6 @@
 // Travel is capped by the bar's range, so a short list moves by smaller steps instead of resting
 // at its end. With 600 frames and enough range, travel is 7200: frame 1 is at 24, frame 300 at
 // 7200, frame 599 back at 24.
-template <class Scroller>
 Figures scroll(QScrollBar* bar, QWidget* viewport, int frames) {
   Figures f;
   const int travel = std::min(bar->maximum(), frames / 2 * 24);
@@ -75,11 +78,58 @@
   return f;
 }
 
+// One side of the comparison: what is scrolled, and its timings.
+struct Side {
+  QScrollBar* bar;
+  QWidget* viewport;
+  // Kept apart, since it brings rows on screen that were never painted before.
+  Figures first{};
+  // The frames of all later laps together, and the mean of each of those laps.
+  Figures warm{};
+  std::vector<double> means{};
+
+  void addLap(const Figures& lap) {
+    warm.ms.insert(warm.ms.end(), lap.ms.begin(), lap.ms.end());
+    means.push_back(lap.mean());
+  }
+};
+
+// Queued events are handled before the timing starts: no side carries the other's leftovers, and
+// the rows are laid out by the time scroll() reads the bar's maximum, once at its start.
+Figures lap(const Side& side, int frames) {
+  QApplication::processEvents();
+  return scroll(side.bar, side.viewport, frames);
+}
+
+// The side that starts changes from round to round, so that a steady drift does not always fall
+// on the same one.
+void race(Side& ours, Side& anchor, int frames, int rounds) {
+  ours.first = lap(ours, frames);
+  anchor.first = lap(anchor, frames);
+  for (int r = 0; r < rounds; ++r) {
+    Side* starter = &ours;
+    Side* second = &anchor;
+    if (r % 2 == 1) std::swap(starter, second);
+    starter->addLap(lap(*starter, frames));
+    second->addLap(lap(*second, frames));
+  }
+}
+
 // The ratio is ours over the anchor's mean, so 3 ms against 2 ms prints 1.50×; an anchor mean of
 // zero prints 0.
+double ratio(double ours, double anchor) { return anchor > 0 ? ours / anchor : 0; }
+
 void print(const char* what, Figures ours, Figures anchor) {
   std::printf("%s: ours mean %.2f ms p95 %.2f ms · anchor mean %.2f ms p95 %.2f ms · ratio %.2f×\n", what, ours.mean(),
-              ours.at(0.95), anchor.mean(), anchor.at(0.95), anchor.mean() > 0 ? ours.mean() / anchor.mean() : 0);
+              ours.at(0.95), anchor.mean(), anchor.at(0.95), ratio(ours.mean(), anchor.mean()));
+}
+
+// Each round's own ratio. A wide spread means that the machine was busy with something else, and
+// that the run is better repeated.
+void printSpread(const Side& ours, const Side& anchor) {
+  Figures ratios;
+  for (size_t r = 0; r < ours.means.size(); ++r) ratios.add(ratio(ours.means[r], anchor.means[r]));
+  std::printf("round ratios: lowest %.2f× · median %.2f× · highest %.2f×\n", ratios.at(0), ratios.at(0.5), ratios.at(1));
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
   QApplication app(argc, argv);
   const int clusters = argc > 1 ? std::atoi(argv[1]) : 500;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
 
   // Must be finished before store.load(), which has no other source for the clusters.
   QCoro::waitFor(NativeColdCache::save(MapGPSAssistStore::kCacheModule, 7, MapGPSAssistStore::kCacheKey, listing(clusters)));
@@ -114,10 +165,11 @@
     std::fprintf(stderr, "the panel lists %zu clusters\n", store.visibleClusters().size());
     return 1;
   }
-  const Figures ours = scroll<QScrollArea>(list->verticalScrollBar(), list->viewport(), frames);
-
+  // Both windows stay on screen for the whole run, side by side where the window system allows
+  // it, so that neither covers the other.
   QListWidget anchor;
   anchor.resize(MapGPSTaggingPanel::kWidth, 900);
+  anchor.move(panel.frameGeometry().topRight() + QPoint(24, 0));
   anchor.setUniformItemSizes(true);
   for (int i = 0; i < clusters; ++i) {
     auto* item = new QListWidgetItem(QString("%1:00–%1:20  3 张  高置信推断\n同日前后锚点跨度 0.4km · 已按道路路线推断落点").arg(i % 24));
@@ -125,10 +177,13 @@
     anchor.addItem(item);
   }
   anchor.show();
-  // Lets the list lay out its rows first, as scroll() reads the bar's maximum once at its start.
-  app.processEvents();
-  const Figures theirs = scroll<QListWidget>(anchor.verticalScrollBar(), anchor.viewport(), frames);
-  print("scroll frame", ours, theirs);
-  std::printf("%d clusters, %d frames; a frame within 17 ms keeps 58 fps\n", clusters, frames);
+  Side ours{list->verticalScrollBar(), list->viewport()};
+  Side theirs{anchor.verticalScrollBar(), anchor.viewport()};
+  race(ours, theirs, frames, rounds);
+  print("first lap", ours.first, theirs.first);
+  print("scroll frame", ours.warm, theirs.warm);
+  printSpread(ours, theirs);
+  std::printf("%d clusters, %d frames a lap, %d warm laps a side; a frame within 17 ms keeps 58 fps\n", clusters, frames,
+              rounds);
   return 0;
 }
